CombineMeshes gives inside-out geometry for a piece whose transform mirrors it, such as one with a negative scale on one axis. The positions are reflected but the index order is not, so triangles face away from their normals, collision triangles are turned the same way, and the tangent w sign is wrong.

When transforms are used, mirrored pieces should come out facing the right way, for lists and strips, merged or not. All-strip output should stay a strip, and a mirrored strip piece may take one more index. Pieces that are not mirrored must come out exactly as today.

The orientation of a triangle is carried only by the order of its three indices. The copy loop places each piece's vertices with its transform, but it writes the indices as `v + mesh->GetIndex(first + i)`, in source order, whatever the transform is. That is right for any placement that only rotates, moves or positively scales a piece. It is wrong for a reflection, which reverses the orientation of every triangle while the index order stays the same.

Take a list triangle 0,1,2 at (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), placed with scale (-1,1,1). Its second vertex moves to (-1,0,0), so the cross product of its two edges is now (0,0,-1). The normal is still (0,0,1), because the direction matrix only divides each column by its positive length. The present code writes 0,1,2, and the triangle then faces away from its own normal. Writing 0,2,1 makes the cross product (0,0,1) again, which agrees with the normal.

An object drawn on its own with a mirrored transform can have its culling flipped for the whole draw. A combined mesh cannot, because mirrored and ordinary pieces share one buffer and, when merged, one submesh. The combiner is therefore the last place where the information still exists per piece, and the correction belongs here.

The test for mirroring is the sign of the determinant of the 3x3 part, which I can compute from `GetAxisX`, `GetAxisY` and `GetAxisZ` with `Cross` and `Dot`. Checking the scale signs separately would be wrong, since scale (-1,-1,1) is just a half turn about z and must not be corrected. Its determinant is 1, while (-1,1,1) and (-1,-1,-1) both give -1. A flattened axis gives 0, and such a piece has no meaningful side, so I leave it as it is by comparing strictly with zero.

For triangle lists the fix is to swap the second and third index of each triangle. The first index stays first, and the count does not change. The same step has to serve source lists and strips that were converted to lists, so I want one writer that takes a way to read the source index. If a list's length is not a multiple of three, the leftover indices are copied unswapped, which is what happens to them today.

Strips need more care, because the facing of a strip triangle depends on whether its position is even or odd. The present joint deliberately makes each strip start on an even position, repeating the start index once more after an odd count. A mirrored strip needs the opposite: its first real triangle should start on an odd position. Repeating the strip's first index once achieves that, and the additional windows are degenerate.

I considered folding this into the joint, so that a mirrored strip would simply take the joint length of the other parity. That works when everything is merged, but not when each piece keeps its own submesh. There `firstByte` points after the joint, so the strip starts at position zero of its own range and the joint has no influence on its facing. Putting the repeated index inside the piece's own range covers both modes with one rule. The other alternative, converting to lists whenever a mirrored strip appears, would change the output's topology and make the buffer larger for no good reason.

A worked case is an ordinary strip of 4 indices followed by a mirrored strip of 4, each piece with 4 vertices. Today the buffer is 0,1,2,3, then the joint 3,4, then 4,5,6,7, which is 10 indices. With the repeated index it becomes 0,1,2,3,3,4,4,4,5,6,7, which is 11. The triangle 4,5,6 then starts at position 7 instead of 6, so its facing is reversed. `CountStripTriangles` still finds 4 triangles, because every new window repeats an index.

That one index has to be present in the tally as well, since `stripTotal` decides how large the index buffer is. At the moment the joint length is expressed twice, once in the tally and once in the copy loop, with a comment asking that they match. With a second rule to keep in step, I would rather have both passes use the same two small functions, one for the joint and one for the placed strip length. An empty strip gets neither a joint nor a repeated index, as it has no first index to repeat.

For the same reason I decide once per entry whether it is mirrored, before the tally, and keep the result. A nearly flattened matrix has a determinant close to zero, and I do not want the buffer size to rest on one evaluation of that sign and the writes on another. The stored value is false for every entry when `useTransforms` is false. In that mode the transform is ignored, so the indices must stay in source order even if the matrix happens to mirror.

Tangents need one correction of their own. Their xyz goes through the direction matrix and is right, but w is carried over, and w gives the side on which the bitangent lies relative to the cross product of normal and tangent. A reflection reverses that cross product relative to the reflected surface, so w has to change sign for a mirrored piece. Otherwise normal maps would be lit as if one axis were inverted. Pieces that lack tangents keep the default (1,0,0,1), since that value never described their surface.

Collision triangles use the same vertices and have the same fault, so they go through the same list writer, with 32-bit output. Physics probably treats triangle meshes as one-sided, which would make the wrong order noticeable there too. The collision vertex count depends on the largest shifted index and not on the order, so it comes out the same.

Since the index writing changes in both branches anyway, I also join the two blocks that fill the output submesh. They differ only in the strip flag and in how triangles are counted. Taking `indexCount` as `written - begin` gives the source count for an ordinary strip, and one more for a mirrored one. The vertex total does not change, because only an index is repeated, so the 65536 limit applies as before. The bounds depend on which vertices are used, and that set stays the same.

Tests should pin a mirrored list triangle as 0,2,1 with the tangent w negated and the collision triangle swapped, and the 11-index strip above with a triangle count of 4. A separate-submesh case should check that the mirrored strip's range begins with its repeated index. Two negative axes, and a mirroring matrix with `useTransforms` false, should both give source order. One consequence deserves mention: a script that already reverses its source indices to compensate for mirroring would now be corrected twice, and it has to drop that workaround.

@@ -5,14 +5,17 @@
  * output stays one strip joined by degenerate triangles; otherwise strips are converted to
  * triangle lists. It then sizes the output arrays and, per entry, copies positions and channels at
  * a running vertex offset, shifting indices, bone indices and collision triangles by that offset
- * and building submesh and mesh bounds. The helpers count strip triangles, strip scale from a
- * transform, list the vertices a submesh uses and fill missing channels with defaults.
+ * and building submesh and mesh bounds. A piece whose transform mirrors it has its triangles
+ * turned round, so that they still face the way their normals point. The helpers size, write and
+ * count strips, write triangle lists, detect mirroring, strip scale from a transform, list the
+ * vertices a submesh uses and fill missing channels with defaults.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Math/Matrix3x3.h"
@@ -23,6 +26,23 @@
 {
 // 16-bit indices reach vertices 0..65535.
 constexpr size_t kMaxCombinedVertices = 65536;
+
+// The number of indices joining a strip to the ones before it, given how many indices those take.
+// The joint always ends on an even count: after 5 indices it is 3 long and the next strip starts
+// at 8; after 4 it is 2 long and the next strip starts at 6. The first strip needs no joint.
+size_t StripJointLength(size_t written)
+{
+    if (written == 0)
+        return 0;
+    return (written & 1) ? 3 : 2;
+}
+
+// The number of indices a strip of count indices takes in the output, without its joint. A
+// mirrored strip repeats its first index; an empty one has no index to repeat.
+size_t PlacedStripLength(size_t count, bool mirrored)
+{
+    return (mirrored && count > 0) ? count + 1 : count;
+}
 
 // Counts the non-degenerate triangles of a strip: each window of three indices counts only if all
 // three differ, so 0,1,2,2,3 gives one triangle from its three windows.
@@ -35,8 +55,19 @@
     return triangles;
 }
 
-// The rotation part of a placement without its scale, for directions. A column of length zero
-// (a flattened axis) is left as it is rather than divided by zero.
+// Whether a placement turns a piece into its mirror image, which reverses the facing of every
+// triangle unless the index order is reversed too.
+bool IsMirroring(const Matrix4x4f& transform)
+{
+    // The sign of the determinant of the 3x3 part. Scale (-1, 1, 1) gives -1 and mirrors; scale
+    // (-1, -1, 1) gives 1, being only a half turn about z. A flattened axis gives 0 and counts as
+    // not mirrored.
+    return Dot(Cross(transform.GetAxisX(), transform.GetAxisY()), transform.GetAxisZ()) < 0.0f;
+}
+
+// The rotation part of a placement without its scale, for directions. Lengths are positive, so a
+// mirroring placement keeps its reflection. A column of length zero (a flattened axis) is left as
+// it is rather than divided by zero.
 Matrix4x4f DirectionMatrix(const Matrix4x4f& transform)
 {
     // Translation is dropped by keeping only the 3x3 part, and each of its three columns is then
@@ -81,11 +112,42 @@
     else
         std::fill(out.begin() + offset, out.begin() + offset + count, fallback);
 }
+
+// Writes a strip of count indices to out, each shifted by offset; indexAt(i) gives the source
+// index at position i. Returns the number written, which is PlacedStripLength(count, mirrored).
+template<class IndexAt>
+size_t WriteStrip(UInt16* out, size_t count, size_t offset, bool mirrored, IndexAt indexAt)
+{
+    size_t written = 0;
+    // The facing of a strip triangle alternates with its position. Repeating the first index moves
+    // every triangle on by one position, which turns them all round and adds only degenerate ones.
+    if (mirrored && count > 0)
+        out[written++] = UInt16(offset + indexAt(0));
+    for (size_t i = 0; i < count; ++i)
+        out[written++] = UInt16(offset + indexAt(i));
+    return written;
+}
+
+// Writes a triangle list of count indices to out, each shifted by offset, and returns count. The
+// triangles of a mirrored piece are turned round by swapping their last two indices, so 0,1,2
+// becomes 0,2,1. Indices after the last whole triangle are never swapped.
+template<class Index, class IndexAt>
+size_t WriteTriangles(Index* out, size_t count, size_t offset, bool mirrored, IndexAt indexAt)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = Index(offset + indexAt(i));
+    if (mirrored)
+        for (size_t i = 0; i + 2 < count; i += 3)
+            std::swap(out[i + 1], out[i + 2]);
+    return count;
+}
 } // namespace
 
 // The output must not be one of the inputs, every chosen submesh index must exist, and the vertex
 // total must fit 16-bit indices. Any failure logs an error and returns before the output's arrays
-// are touched. Null mesh entries are skipped and produce no output submesh.
+// are touched. Null mesh entries are skipped and produce no output submesh. With useTransforms, a
+// piece placed by a mirroring transform has its triangles and collision triangles turned round and
+// the sign of its tangents' w changed; a mirrored strip that stays a strip gets one more index.
 void CombineMeshes(const std::vector<MeshCombineEntry>& entries, Mesh& output, bool mergeSubMeshes,
                    bool useTransforms)
 {
@@ -96,8 +158,15 @@
     bool hasNormals = false, hasTangents = false, hasUV = false, hasUV1 = false, hasColors = false, hasSkin = false;
     bool allStrips = true;
     size_t stripTotal = 0;
-    for (const MeshCombineEntry& entry : entries)
-    {
+    // Decided once per entry, because both the size of the index buffer and the writes into it
+    // depend on it. Without transforms no piece is mirrored, whatever its matrix says.
+    std::vector<UInt8> mirroredEntries(entries.size(), 0);
+    if (useTransforms)
+        for (size_t e = 0; e < entries.size(); ++e)
+            mirroredEntries[e] = IsMirroring(entries[e].transform) ? 1 : 0;
+    for (size_t e = 0; e < entries.size(); ++e)
+    {
+        const MeshCombineEntry& entry = entries[e];
         const Mesh* mesh = entry.mesh;
         if (!mesh)
             continue;
@@ -133,15 +202,12 @@
             const SubMesh& subMesh = mesh->m_SubMeshes[entry.subMeshIndex];
             if (subMesh.isTriStrip)
             {
+                // Room for the joint and the strip, by the same rules the copy loop writes them.
+                // An empty strip gets neither.
                 if (subMesh.indexCount > 0)
                 {
-                    // Example: after a first strip of 5 indices the total is odd, so 3 joint
-                    // indices are reserved and the next strip starts at 8; after 4 indices it
-                    // would be 2, starting at 6. This must match the joint written in the copy
-                    // loop.
-                    if (stripTotal != 0)
-                        stripTotal += (stripTotal & 1) ? 3 : 2;  // room for the joint
-                    stripTotal += subMesh.indexCount;
+                    stripTotal += StripJointLength(stripTotal);
+                    stripTotal += PlacedStripLength(subMesh.indexCount, mirroredEntries[e] != 0);
                 }
             }
             else
@@ -260,6 +326,7 @@
         // v is this piece's first output vertex; the piece's indices and collision indices are all
         // shifted by it.
         const size_t v = vertexOffset;
+        const bool mirrored = mirroredEntries[e] != 0;
 
         if (useTransforms)
             transform.MultiplyPoints(mesh->m_Vertices.data(), output.m_Vertices.data() + v, count);
@@ -282,15 +349,17 @@
         }
         if (hasTangents)
         {
-            // Tangent xyz is rotated like a normal and w is carried over. Pieces without
-            // per-vertex tangents are copied or get (1,0,0,1) through FillChannel.
+            // Tangent xyz is rotated like a normal. w tells on which side of the normal and tangent
+            // the bitangent lies; mirroring swaps the sides, so w then changes sign, and otherwise
+            // it is carried over. Without transforms FillChannel copies the tangents unchanged, and
+            // pieces lacking them get (1,0,0,1) from it.
             if (mesh->m_Tangents.size() == count && useTransforms)
             {
                 for (size_t i = 0; i < count; ++i)
                 {
                     const Vector4f& t = mesh->m_Tangents[i];
                     const Vector3f d = directions.MultiplyVector3(Vector3f(t.x, t.y, t.z));
-                    output.m_Tangents[v + i] = Vector4f(d.x, d.y, d.z, t.w);
+                    output.m_Tangents[v + i] = Vector4f(d.x, d.y, d.z, mirrored ? -t.w : t.w);
                 }
             }
             else
@@ -326,71 +395,57 @@
         // here.
         const SubMesh& source = mesh->m_SubMeshes[entries[e].subMeshIndex];
         const size_t first = source.firstByte / size_t(mesh->GetIndexSize());
+        const auto sourceIndex = [mesh, first](size_t i) { return mesh->GetIndex(first + i); };
+        if (allStrips && written > 0 && source.indexCount > 0)
+        {
+            // Degenerate triangles join the strips: the last index so far, then the first index of
+            // this strip once or twice, so that the strip's range starts on an even position. The
+            // values fit UInt16 because the vertex total was limited to 65536.
+            const size_t joint = StripJointLength(written);
+            const UInt16 last = indices[written - 1];
+            const UInt16 start = UInt16(v + sourceIndex(0));
+            indices[written] = last;
+            std::fill(indices + written + 1, indices + written + joint, start);
+            written += joint;
+        }
+        // The joint lies before begin and is not part of this piece's submesh; the repeated first
+        // index of a mirrored strip lies after it and is, so the piece also faces the right way
+        // when its submesh is drawn alone.
+        const size_t begin = written;
         if (allStrips)
-        {
-            if (written > 0 && source.indexCount > 0)
-            {
-                // Degenerate triangles join the strips; an odd count so far repeats the first index
-                // once more so the next strip starts on an even position and keeps its winding.
-                const UInt16 last = indices[written - 1];
-                // With 5 indices written, the joint is last, start, start, so the next strip
-                // begins at position 8; with 4 written it is last, start, beginning at 6. The
-                // values fit UInt16 because the vertex total was limited to 65536.
-                const UInt16 start = UInt16(v + mesh->GetIndex(first));
-                const bool odd = (written & 1) != 0;
-                indices[written++] = last;
-                indices[written++] = start;
-                if (odd)
-                    indices[written++] = start;
-            }
-            const size_t begin = written;
-            for (size_t i = 0; i < source.indexCount; ++i)
-                indices[written++] = UInt16(v + mesh->GetIndex(first + i));
-            if (!mergeSubMeshes)
-            {
-                SubMesh& out = output.m_SubMeshes[outSubMesh];
-                out.firstByte = UInt32(begin * 2);
-                out.indexCount = source.indexCount;
-                out.isTriStrip = 1;
-                // Counted on the shifted output indices; the joint before begin is not part of
-                // this submesh.
-                out.triangleCount = CountStripTriangles(indices + begin, source.indexCount);
-                out.firstVertex = UInt32(v);
-                out.vertexCount = UInt32(count);
-            }
+            written += WriteStrip(indices + begin, source.indexCount, v, mirrored, sourceIndex);
+        else if (source.isTriStrip)
+        {
+            // Converted strips already hold triangle-list indices relative to the source mesh.
+            const std::vector<UInt32>& converted = convertedStrips[e];
+            written += WriteTriangles(indices + begin, converted.size(), v, mirrored,
+                                      [&converted](size_t i) { return converted[i]; });
         }
         else
-        {
-            const size_t begin = written;
-            // Converted strips already hold triangle-list indices relative to the source mesh, so
-            // only the offset is added.
-            if (source.isTriStrip)
-                for (UInt32 index : convertedStrips[e])
-                    indices[written++] = UInt16(v + index);
-            else
-                for (size_t i = 0; i < source.indexCount; ++i)
-                    indices[written++] = UInt16(v + mesh->GetIndex(first + i));
-            if (!mergeSubMeshes)
-            {
-                SubMesh& out = output.m_SubMeshes[outSubMesh];
-                out.firstByte = UInt32(begin * 2);
-                out.indexCount = UInt32(written - begin);
-                out.isTriStrip = 0;
-                out.triangleCount = UInt32((written - begin) / 3);
-                out.firstVertex = UInt32(v);
-                out.vertexCount = UInt32(count);
-            }
-        }
-
-        // Collision triangles go in place, each piece after the ones before it.
-        for (UInt32 index : mesh->m_CollisionTriangles)
-        {
-            // Example: a piece placed at vertex 100 with collision index 7 writes 107 and raises
-            // the collision vertex count to at least 108.
-            const UInt32 shifted = UInt32(v + index);
-            output.m_CollisionTriangles[collisionWritten++] = shifted;
-            collisionVertexCount = std::max(collisionVertexCount, shifted + 1);
-        }
+            written += WriteTriangles(indices + begin, source.indexCount, v, mirrored, sourceIndex);
+        if (!mergeSubMeshes)
+        {
+            const size_t pieceIndices = written - begin;
+            SubMesh& out = output.m_SubMeshes[outSubMesh];
+            out.firstByte = UInt32(begin * 2);
+            out.indexCount = UInt32(pieceIndices);
+            out.isTriStrip = allStrips ? 1 : 0;
+            // A strip is counted on the shifted output indices.
+            out.triangleCount =
+                allStrips ? CountStripTriangles(indices + begin, pieceIndices) : UInt32(pieceIndices / 3);
+            out.firstVertex = UInt32(v);
+            out.vertexCount = UInt32(count);
+        }
+
+        // Collision triangles go in place, each piece after the ones before it, and are turned
+        // round with the piece when it is mirrored.
+        const std::vector<UInt32>& collision = mesh->m_CollisionTriangles;
+        collisionWritten += WriteTriangles(output.m_CollisionTriangles.data() + collisionWritten, collision.size(), v,
+                                           mirrored, [&collision](size_t i) { return collision[i]; });
+        // Example: a piece placed at vertex 100 with collision index 7 writes 107 and raises the
+        // collision vertex count to at least 108.
+        for (UInt32 index : collision)
+            collisionVertexCount = std::max(collisionVertexCount, UInt32(v + index) + 1);
         // The cache key is the mesh and submesh index, so a submesh placed many times computes its
         // vertex set once. A cached set that is empty while the submesh has indices is recomputed.
         std::vector<UInt32>& usedVertices = usedVerticesOf[{mesh, entries[e].subMeshIndex}];
